XIRR can return a rate at which the cash flows do not balance. With flows of -1000 and 500 one day apart it answers a rate just above -1, although the discounted sum there is still about -460. A guess very close to -1 can come back almost unchanged, and flows of -1000 and 1000 on the same date give -0.974999, although every rate balances them equally well. XIRR should only report a rate at which the flows really cancel, and give #NUM! when it finds none or when the dates single none out. Ordinary cash flows must keep their present results.

XIRR has two ways to arrive at a rate, Newton steps and then a scan over a grid, and xirr hands whatever either of them returns straight to finishedResult. Neither asks at the end whether the discounted flows cancel at that rate. Each relies on an indirect sign instead: a short step in the first case, and a product that is not positive in the second. Both signs can appear where there is no root, so a wrong rate leaves looking like a normal answer.

In newtonRate the test is that next and r differ by at most the tolerance, which is 1e-12 unless r is larger than 1 in size. When a step lands at or below -1, next becomes (r - 1) / 2, the midpoint between r and -1. If every step overshoots, the distance to -1 halves each time, and so does the step. After enough halvings the step is below 1e-12 simply because r has run up against -1, and the loop takes that for convergence.

Flows of -1000 on day 45292 and 500 on day 45293 show it. Halving the money in one day corresponds to 1 + rate equal to 0.5 to the power 365, which no double near -1 can express. From the default guess of 0.1 the steps overshoot and r goes to -0.45, then -0.725, and onwards to about -0.9999999999995, which is returned. The sum at that rate is -1000 plus roughly 540, so about -460, which is nowhere near balanced.

The same test fails from the other side with a guess hard against -1. Take -1000 and 1100 exactly 365 days apart, whose rate is 0.1, and a guess of -0.9999999999999. There 1 + r is about 1e-13, and the Newton step is about as long as 1 + r itself, so it is already shorter than 1e-12. The present lines return roughly -0.9999999999998 after a single step, with a sum in the order of 1e15.

The scan has its own version of the problem. Between two finite sums it goes on to the next interval only when fLo * fHi is positive, so a product of 0 counts as a sign change. For -1000 and 1000 on one date the sum is 0 at every rate. Newton probably gives up there because the slope is 0, and the scan then bisects its first interval, from -0.999999 to -0.949999. The first midpoint has a sum of 0, so XIRR answers -0.974999, a number that comes from the grid and not from the flows.

The product also underflows. Two sums of the same sign near 1e-170, which distant dates and high rates can produce, multiply to 0 and look like a sign change. Inside the bisection the same product decides which half to keep, and a 0 there always moves lo, so the search drifts to hi whatever the signs are. Comparing the signs directly avoids both effects, and it also skips an interval whose two ends are exactly 0.

What is missing is a direct question, so I add balancesAt, which forms the discounted terms once, sums them, and sums their absolute values as a measure of size. The flows balance when the sum is finite and no larger than a millionth of that size. An absolute limit would not do, because flows may be in cents or in billions. The size must also be above 0, since terms that have all underflowed to 0 give a sum of 0 without cancelling anything.

The limit of a millionth is deliberately loose. Close to -1 neighbouring doubles are about 1.1e-16 apart, so at 1 + rate equal to 1e-10 one such gap already changes a one-year term by about a millionth of itself. A limit such as 1e-12 would refuse correct rates for heavy losses. The false answers above are much further off: -460 against terms totalling about 1540 is roughly 0.3. The step test stays beside the new one, so the looser limit does not make accepted rates less precise.

Tightening the step tolerance relative to 1 + r is the obvious alternative, and I decide against it. For a rate like -0.99999999 that tolerance would be finer than the gap between doubles, so correct answers could be lost to steps that flicker between neighbours. With the present tolerance kept, an ordinary case returns the same next at the same step as today, because that next balances.

When a short step does not balance, I let the loop go on and do not give up at once. For the guess of -0.9999999999999 this is enough: 1 + r roughly doubles on each step, needs a little over forty steps to reach the neighbourhood of 1, and then settles on 0.1. For the one-day loss the halving continues until r rounds to -1, where the later term is infinite. balancesAt rejects that point, and the loop should then hand over to the scan, which finds only negative sums on its grid, so the result is #NUM!.

In the scan I move the halving into bisectedRate, which keeps the midpoint order, the 1e-15 width test and the limit of 200 steps. A normal sign change therefore leads to the same midpoint as before. scannedRate accepts that midpoint only if it balances, and otherwise moves on to the next interval. This matters where a negative sum fades to exactly 0 through underflow: the signs then differ by my comparison, although there is no root between the two ends.

In xirr itself I also require a nonzero flow after the first date. Without one the sum does not depend on the rate, so either no rate balances the flows or every rate does, and #NUM! is right in both cases. The sign comparison in the scan would also reject the exact zeros, but the condition belongs next to the existing test for flows of both signs, and it saves 2000 pointless grid evaluations. A later flow of 0 does not count, because it adds nothing at any rate.

One consequence is worth accepting openly. A loss so steep that its true rate lies closer to -1 than doubles can resolve now usually gives #NUM!, where today it gives some number next to -1. I prefer that, since the number does not solve the equation. The grid itself stays as it is, so a rate outside -0.999999 to 99.000001 can still come only from the Newton steps.

Tests should pin the three examples: #NUM! for -1000 and 500 on days 45292 and 45293, 0.1 for -1000 and 1100 on days 45292 and 45657 with the guess of -0.9999999999999, and #NUM! for -1000 and 1000 on one date. The last should be repeated with an extra flow of 0 on a later date. Beside them belongs the plain 0.1 case with the default guess, and a steep but solvable loss such as -1000 and 950 one day apart, whose rate is near -0.9999999926, so that the balance limit is shown not to refuse real answers.

@@ -2,8 +2,9 @@
  * Splits an annuity payment into interest and principal, and values cash flows on arbitrary dates
  * or finds the rate at which they balance. The payment handlers read their arguments into one
  * PaymentArgs, compute the level payment and hand it to interestPart. The dated handlers both fill
- * a CashFlows; xirr then tries Newton steps and falls back on a scan. Results leave through
- * finishedResult, while a failed number conversion leaves as an exception.
+ * a CashFlows; xirr then tries Newton steps and falls back on a scan, and both report only a rate
+ * at which the flows balance. Results leave through finishedResult, while a failed number
+ * conversion leaves as an exception.
  */
 #include <cmath>
 #include <optional>
@@ -125,6 +126,20 @@
     return std::nullopt;
 }
 
+// Whether the discounted flows cancel at the rate, measured against their size. A millionth of it is
+// allowed, since close to -1 the gap between neighbouring doubles already moves the sum that much.
+bool balancesAt(const CashFlows& flows, double rate) {
+    double sum = 0;
+    double size = 0;
+    for (std::size_t i = 0; i < flows.values.size(); ++i) {
+        const double term = flows.values[i] / std::pow(1 + rate, flows.times[i]);
+        sum += term;
+        size += std::fabs(term);
+    }
+    // A size of 0 means that every term has underflowed, not that the flows cancel.
+    return std::isfinite(sum) && size > 0 && std::fabs(sum) <= size * 1e-6;
+}
+
 double presentValue(const CashFlows& flows, double rate) {
     double sum = 0;
     for (std::size_t i = 0; i < flows.values.size(); ++i) sum += flows.values[i] / std::pow(1 + rate, flows.times[i]);
@@ -161,10 +176,33 @@
         if (next <= -1) next = (r - 1) / 2;
         if (!std::isfinite(next)) return std::nullopt;
         const double tolerance = std::fabs(r) > 1 ? std::fabs(r) * 1e-12 : 1e-12;
-        if (std::fabs(next - r) <= tolerance) return next;
+        // Close to -1 every step is short, whether it is halved as above or a Newton step of about
+        // 1 + r, so a short step counts only where the flows balance. Otherwise the steps go on and
+        // may still leave that corner.
+        if (std::fabs(next - r) <= tolerance && balancesAt(flows, next)) return next;
         r = next;
     }
     return std::nullopt;
+}
+
+// Halves an interval at whose ends the sums differ in sign, 0 counting as not negative. The signs are
+// compared directly because the product of two tiny sums would underflow to 0.
+double bisectedRate(const CashFlows& flows, double lo, double hi) {
+    const bool negativeLo = presentValue(flows, lo) < 0;
+    double mid = (lo + hi) / 2;
+    for (int step = 0; step < 200; ++step) {
+        const double fMid = presentValue(flows, mid);
+        // At large rates neighbouring doubles lie more than 1e-15 apart, so the width test may
+        // not be reached and the step limit ends the loop.
+        if (fMid == 0 || hi - lo < 1e-15) return mid;
+        if ((fMid < 0) == negativeLo) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+        mid = (lo + hi) / 2;
+    }
+    return mid;
 }
 
 // A grid from just above -1 for a sign change, then bisection.
@@ -174,28 +212,15 @@
     for (int i = 1; i <= 2000; ++i) {
         // Computed from i rather than summed, so rounding does not build up; the grid runs from
         // -0.949999 to 99.000001.
-        double hi = i * 0.05 - 0.999999;
+        const double hi = i * 0.05 - 0.999999;
         const double fHi = presentValue(flows, hi);
-        if (!std::isfinite(fHi) || !std::isfinite(fLo) || fLo * fHi > 0) {
-            lo = hi;
-            fLo = fHi;
-            continue;
+        if (std::isfinite(fLo) && std::isfinite(fHi) && (fLo < 0) != (fHi < 0)) {
+            // A negative sum that underflows to 0 also passes for a sign change, hence the check.
+            const double rate = bisectedRate(flows, lo, hi);
+            if (balancesAt(flows, rate)) return rate;
         }
-        double mid = (lo + hi) / 2;
-        for (int step = 0; step < 200; ++step) {
-            const double fMid = presentValue(flows, mid);
-            // At large rates neighbouring doubles lie more than 1e-15 apart, so the width test may
-            // not be reached and the step limit ends the loop.
-            if (fMid == 0 || hi - lo < 1e-15) return mid;
-            if (fLo * fMid < 0) {
-                hi = mid;
-            } else {
-                lo = mid;
-                fLo = fMid;
-            }
-            mid = (lo + hi) / 2;
-        }
-        return mid;
+        lo = hi;
+        fLo = fHi;
     }
     return std::nullopt;
 }
@@ -208,12 +233,17 @@
     const double guess = numberArgumentOr(args, count, 2, 0.1);
     bool positive = false;
     bool negative = false;
-    for (const double v : flows.values) {
+    bool later = false;
+    for (std::size_t i = 0; i < flows.values.size(); ++i) {
+        const double v = flows.values[i];
         positive = positive || v > 0;
         negative = negative || v < 0;
+        later = later || (v != 0 && flows.times[i] > 0);
     }
     // Flows of one sign cannot sum to 0 at any rate above -1, and Newton needs a start above -1.
-    if (!positive || !negative || guess <= -1) return ErrorCode::Num;
+    // Without a nonzero flow after the first date the sum is the same at every rate, so that even a
+    // sum of 0 singles out none.
+    if (!positive || !negative || !later || guess <= -1) return ErrorCode::Num;
     if (const auto rate = newtonRate(flows, guess)) return finishedResult(*rate);
     // The scan ignores the guess, so it can still find a rate when Newton strays from a poor one.
     if (const auto rate = scannedRate(flows)) return finishedResult(*rate);
